The raw editor can hold any of the game's data files, but the data check and the cards are tested only with FactionUnit.ini as the text being edited. Completion is hardly tried outside Object blocks either. A mistake that affects only an edited Weapon.ini or CommandSet.ini would pass unnoticed. Please extend the text assist tests to cover completion in the blocks of all six header keywords, problems found in edited weapon and command set texts, references that break when a definition disappears from another file, and cards for blocks in other files. Existing checks must stay as they are.

The helpers under test take the file as a parameter: `TextCheck::run` gets a `fileIndex`, and `TextCheck::cardRows` gets a `shownFile`. The tests always fill that parameter with `kFactionUnit`, which is 0. The comment at the top of the file even describes `TextCheck::run` as checking a text in place of FactionUnit.ini. An implementation that ignored the parameter and always replaced file 0 would satisfy those calls.

To edit another file, a test needs its position among the data files. I could write more constants beside `kFactionUnit`, but the order belongs to the data check, and several hand-copied numbers are easy to get wrong. `IndexHit::fileIndex` already carries that position, so a small `fileOf` helper can look up a name in `m_base` and return the file of its first definition. `initTestCase` can then compare `fileOf(u"Tank")` with `kFactionUnit`, which ties the existing constant to the index.

`fileOf` calls `first()` on the hits, so it needs a name that the test game defines. That is acceptable in a private test helper whose arguments are all names from `initTestCase`. Returning a default position for an unknown name would be worse, because 0 is a valid file and a typing mistake would silently test FactionUnit.ini.

For problems in other files, I want to compare the marked names without fixing the message wording. `shown` joins the bytes and the message, and the object case already pins four full messages. I do not want to assume the exact sentence for a weapon or a command set, so `markedNames` returns only the marked bytes. Where the sort of problem matters, the documented kinds "missing-end" and "duplicate" are a firmer thing to compare.

The weapon text has a `Cannon` block without an End line, then `Railgun`, then `CANNON`. The expected marks are `Cannon` and `CANNON`, with the kinds "missing-end" and "duplicate" in that order. The first mark covers bytes 7 to 13 of the text. Both problems should also report `Weapon.ini` as their file, which shows that the position given to `run` was respected. The present lines never pass such a text, so they say nothing about it.

The same result also shows the replacement in the index. `Laser` is defined in the game's Weapon.ini but not in the edited text, so the returned index must have no definition of it, while `Railgun` must have one. `m_base` must still define `Laser`, because later slots read that same index and it is built only once.

A command set is the other block that holds references, through its numbered slots. In the new text, slot 1 names `Cmd_Go`, slot 2 names the undefined `Cmd_Halt`, and slot 3 holds `None`. A second header spells the set as `TANKSET`. The marks must be `Cmd_Halt` and `TANKSET`, because `None` names nothing and names match regardless of letter case. The reference to `Cmd_Halt` must also be found in the returned index, on line 3, inside `TankSet`.

The most useful case crosses files. When a user renames a weapon in the editor, it is the unit naming it that breaks. The index returned by one run can serve as the base of the next, so I can model this without writing to the game folder. For each of the five kinds that can be referred to, the test first checks that the holder's text has no problems. It then replaces the defining file with a single unrelated block and checks the holder again.

With `Laser`, the holder's text is `Weapon = PRIMARY Laser` in `Tank`. Against `m_base` it gives no problems. After Weapon.ini is replaced by a text that defines only `Unrelated`, the same unit text must have exactly one mark, `Laser`. The `Cmd_Go` row does the same with `TankSet` as the holder, so the second run is not tied to FactionUnit.ini either. The replacement text itself must have no problems, since the broken reference belongs to another file.

For completion, the parameter kind is the block's keyword in lower case, but the neighbouring rows show that only for `object` and `weaponset`. A slot driven by `DataIndex::keywords()` covers all six header keywords without repeating the list. It checks `contextAt` with a half-typed word, and it checks that `parameterNames` files names under the same key. The two have to agree, because the editor probably uses the kind from one to look up the list from the other.

Names need their negative cases as well. A `Weapon` line outside an Object already offers nothing, so I add the same for `Armor` in an Armor block, for a numbered key in an Object, and for an `Armor` key in a CommandSet. A CommandSet that follows a finished Object must still offer a CommandButton, which shows that the header above the caret counts and not the first one in the text.

`definedNames` has a weaker check than it seems. The expected list `Cannon`, `cannonLight`, `Laser` is also the order in Weapon.ini, so a function that never sorted would pass. Object names come from two files, with `Tank` in file 0 and `Depot` in a later one. Unsorted they would be `Tank`, `Depot`, while the documented result is `Depot`, `Tank`. That one comparison separates the two behaviours, and the old comment about file order should make way for one that says so.

Cards read the shown file from the editor and other files from disk. With Weapon.ini as the shown file, the cards of `Tank`, `Depot`, `Plate`, `Treads` and `TankSet` must come from their own files, and `Tank` now takes the disk path that it misses when FactionUnit.ini is shown. `Depot` and `Treads` have empty blocks, so their cards are just the header row and the place row.

The opposite direction needs an edited weapon text. It begins with a comment line, so `Cannon` is on line 2, and its damage is 55 where the file on disk has 40. The block has no End line and is followed by `Laser`, which has a damage of 7. The card must say line 2, show 55 and stop before `Laser`. A card read from disk, or one that ran past the next header, would differ. All existing comparisons keep their values, and the fixture files stay as they are.

@@ -2,9 +2,10 @@
  * Checks the raw editor's helpers against a small game that initTestCase writes once; every later
  * slot reads the DataIndex built from it. Completion gets texts with the caret marked by "|". It
  * must report whether a name or a parameter is being typed, of which kind, and where the prefix
- * starts. TextCheck::run checks an edited text in place of FactionUnit.ini and returns problems,
- * marks and a new index. shown turns marks into "marked bytes: message" lines. cardRows gives the
- * summary lines for a defined name.
+ * starts. TextCheck::run checks an edited text in place of one data file, FactionUnit.ini or
+ * another, and returns problems, marks and a new index. shown turns marks into "marked bytes:
+ * message" lines, markedNames into the marked bytes alone. cardRows gives the summary lines for a
+ * defined name.
  */
 #include "manualedit/completion.h"
 #include "manualedit/textcheck.h"
@@ -28,6 +29,9 @@
 
     static constexpr int kFactionUnit = 0; // its place in the data check's files
 
+    // The place of the file that defines name, which must be a name of the test game.
+    int fileOf(QStringView name) const { return m_base.definitions(name).first().fileIndex; }
+
     // The text with "|" marking the caret.
     static Completion::Context at(const char *marked)
     {
@@ -46,6 +50,15 @@
         // bytes before they are decoded as UTF-8.
         for (const TextCheck::Mark &mark : marks)
             out << QString::fromUtf8(text.mid(mark.from, mark.to - mark.from)) + QLatin1String(": ") + mark.message;
+        return out;
+    }
+
+    // The marked bytes alone, for checks that leave the wording of the messages open.
+    static QStringList markedNames(const QList<TextCheck::Mark> &marks, const QByteArray &text)
+    {
+        QStringList out;
+        for (const TextCheck::Mark &mark : marks)
+            out << QString::fromUtf8(text.mid(mark.from, mark.to - mark.from));
         return out;
     }
 
@@ -73,6 +86,7 @@
         QVERIFY(m_game.writeIni(QStringLiteral("CommandButton.ini"), crlf({"CommandButton Cmd_Go", "End"})));
         QVERIFY(m_game.writeIni(QStringLiteral("CommandSet.ini"), crlf({"CommandSet TankSet", "  1 = Cmd_Go", "End"})));
         QVERIFY(m_base.build(m_game.path()));
+        QCOMPARE(fileOf(u"Tank"), kFactionUnit);
     }
 
     void completionContext_data()
@@ -98,6 +112,8 @@
         // no kind.
         QTest::newRow("numbered slot") << QByteArray("CommandSet S\r\n  12 = Cmd|\r\nEnd")
                                        << int(C::Name) << QByteArray("CommandButton") << QByteArray("Cmd");
+        QTest::newRow("numbered slot after an object") << QByteArray("Object T\r\nEnd\r\nCommandSet S\r\n  3 = |")
+                                                       << int(C::Name) << QByteArray("CommandButton") << QByteArray();
         // For a parameter, kind is the enclosing block's word in lower case: object here,
         // weaponset in the next row.
         QTest::newRow("parameter of the object") << QByteArray("Object T\r\n  Max|")
@@ -109,6 +125,14 @@
         // Weapon = names a weapon only inside an Object; in a Weapon block nothing is offered.
         QTest::newRow("weapon parameter outside an object") << QByteArray("Weapon W\r\n  Weapon = Cannon|")
                                                             << int(C::Nothing) << QByteArray() << QByteArray();
+        // The same holds for an Armor block's own lines, and a numbered key is a slot only in a
+        // CommandSet, where in turn an object's keys name nothing.
+        QTest::newRow("armour parameter outside an object") << QByteArray("Armor A\r\n  Armor = DEF|")
+                                                            << int(C::Nothing) << QByteArray() << QByteArray();
+        QTest::newRow("numbered key in an object") << QByteArray("Object T\r\n  1 = Cmd|")
+                                                   << int(C::Nothing) << QByteArray() << QByteArray();
+        QTest::newRow("object's key in a command set") << QByteArray("CommandSet S\r\n  Armor = Pl|")
+                                                       << int(C::Nothing) << QByteArray() << QByteArray();
         QTest::newRow("a name for no kind") << QByteArray("Object T\r\n  Side = Am|")
                                             << int(C::Nothing) << QByteArray() << QByteArray();
         QTest::newRow("in a comment") << QByteArray("Object T\r\n  ; Armor = P|")
@@ -142,6 +166,27 @@
             QCOMPARE(text.mid(context.start, prefix.size() + 1), prefix + '|');
     }
 
+    void parametersOfEachKeyword_data()
+    {
+        QTest::addColumn<QByteArray>("keyword");
+        for (const QString &keyword : DataIndex::keywords())
+            QTest::newRow(qPrintable(keyword)) << keyword.toUtf8();
+    }
+
+    // The context's kind is the key under which parameterNames lists the block's names.
+    void parametersOfEachKeyword()
+    {
+        QFETCH(QByteArray, keyword);
+        const QByteArray typed = keyword + " Some\r\n  Set|";
+        const Completion::Context context = at(typed.constData());
+        QCOMPARE(int(context.what), int(Completion::Context::Parameter));
+        QCOMPARE(context.kind, keyword.toLower());
+        QCOMPARE(context.prefix, QByteArray("Set"));
+
+        const QByteArray text = keyword + " Some\r\n  Setting = 1\r\n  Amount = 2\r\nEnd\r\n";
+        QCOMPARE(Completion::parameterNames(text).value(context.kind), (QList<QByteArray>{"Amount", "Setting"}));
+    }
+
     void parameterNamesByBlock()
     {
         const QByteArray text = "Object A\r\n  maxHealth = 1\r\n  WeaponSet\r\n    Weapon = PRIMARY X\r\n  End\r\nEnd\r\n"
@@ -154,7 +199,10 @@
         QCOMPARE(names.value("weaponset"), QList<QByteArray>{"Weapon"});
         // Keeps, in the given order, the entries that start with the prefix when case is ignored.
         QCOMPARE(Completion::narrowed({"Cannon", "cannonLight", "Laser"}, "CAN"), (QList<QByteArray>{"Cannon", "cannonLight"}));
-        // Names come in their order in Weapon.ini, and cannonLight stays separate from Cannon.
+        // Names are sorted across files: Tank's file comes before Depot's.
+        QCOMPARE(TextCheck::definedNames(m_base, QStringLiteral("Object")), (QList<QByteArray>{"Depot", "Tank"}));
+        QCOMPARE(TextCheck::definedNames(m_base, QStringLiteral("CommandButton")), QList<QByteArray>{"Cmd_Go"});
+        // cannonLight stays separate from Cannon.
         QCOMPARE(TextCheck::definedNames(m_base, QStringLiteral("Weapon")), (QList<QByteArray>{"Cannon", "cannonLight", "Laser"}));
     }
 
@@ -181,6 +229,68 @@
         QCOMPARE(after.index.definitions(u"Cannon").size(), 1);
     }
 
+    void problemsOfWeaponText()
+    {
+        const QByteArray text = "Weapon Cannon\r\n  PrimaryDamage = 55\r\nWeapon Railgun\r\nEnd\r\nWeapon CANNON\r\nEnd\r\n";
+        const TextCheck::Result after = TextCheck::run(m_base, fileOf(u"Cannon"), text);
+        QCOMPARE(markedNames(after.marks, text), (QStringList{"Cannon", "CANNON"}));
+        QStringList kinds;
+        for (const DataProblem &problem : after.problems) {
+            QCOMPARE(problem.file, QStringLiteral("Weapon.ini"));
+            kinds << problem.kind;
+        }
+        QCOMPARE(kinds, (QStringList{"missing-end", "duplicate"}));
+        // The text replaces Weapon.ini in the returned index only.
+        QCOMPARE(after.index.definitions(u"Railgun").size(), 1);
+        QVERIFY(after.index.definitions(u"Laser").isEmpty());
+        QCOMPARE(m_base.definitions(u"Laser").size(), 1);
+    }
+
+    void problemsOfCommandSetText()
+    {
+        // None names nothing, so slot 3 is no problem.
+        const QByteArray text = "CommandSet TankSet\r\n  1 = Cmd_Go\r\n  2 = Cmd_Halt\r\n  3 = None\r\nEnd\r\n"
+                                "CommandSet TANKSET\r\nEnd\r\n";
+        const TextCheck::Result after = TextCheck::run(m_base, fileOf(u"TankSet"), text);
+        QCOMPARE(markedNames(after.marks, text), (QStringList{"Cmd_Halt", "TANKSET"}));
+        const QList<IndexHit> hits = after.index.references(u"Cmd_Halt");
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().line, 3);
+        QCOMPARE(hits.first().name, QStringLiteral("TankSet"));
+    }
+
+    void nameGoneFromItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("weapon") << QByteArray("Weapon") << "Laser" << "Tank"
+                                << QByteArray("Object Tank\r\n  Weapon = PRIMARY Laser\r\nEnd\r\n");
+        QTest::newRow("armour") << QByteArray("Armor") << "Plate" << "Tank"
+                                << QByteArray("Object Tank\r\n  Armor = Plate\r\nEnd\r\n");
+        QTest::newRow("locomotor") << QByteArray("Locomotor") << "Treads" << "Tank"
+                                   << QByteArray("Object Tank\r\n  Locomotor = SET_NORMAL Treads\r\nEnd\r\n");
+        QTest::newRow("command set") << QByteArray("CommandSet") << "TankSet" << "Tank"
+                                     << QByteArray("Object Tank\r\n  CommandSet = TankSet\r\nEnd\r\n");
+        QTest::newRow("command button") << QByteArray("CommandButton") << "Cmd_Go" << "TankSet"
+                                        << QByteArray("CommandSet TankSet\r\n  1 = Cmd_Go\r\nEnd\r\n");
+    }
+
+    // The holder's text is fine until an edit of the other file takes away the name it uses.
+    void nameGoneFromItsFile()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, holder);
+        QFETCH(QByteArray, text);
+        QVERIFY(TextCheck::run(m_base, fileOf(holder), text).problems.isEmpty());
+        const QByteArray other = kind + " Unrelated\r\nEnd\r\n";
+        const TextCheck::Result edited = TextCheck::run(m_base, fileOf(name), other);
+        QVERIFY(edited.problems.isEmpty());
+        QCOMPARE(markedNames(TextCheck::run(edited.index, fileOf(holder), text).marks, text), QStringList{name});
+    }
+
     void marksOfOddLines()
     {
         // A lone LF is text within the game's line; a problem past the text has no place.
@@ -188,6 +298,21 @@
         const QList<DataProblem> problems{
             {"x", 2, "k", "m2", 5, 3}, {"x", 3, "k", "whole", -1, 0}, {"x", 9, "k", "past", 0, 1}};
         QCOMPARE(shown(TextCheck::marksOf(problems, text), text), (QStringList{"two: m2", "three: whole"}));
+    }
+
+    // With Weapon.ini shown, the cards of all other files' blocks are read from those files.
+    void cardsFromOtherFiles()
+    {
+        const QList<QStringList> cards{
+            {"Object Tank", "Object\\FactionUnit.ini, line 1", "Armor = Plate"},
+            {"Object Depot", "Object\\FactionBuilding.ini, line 1"},
+            {"Armor Plate", "Armor.ini, line 1", "Armor = DEFAULT 50%"},
+            {"Locomotor Treads", "Locomotor.ini, line 1"},
+            {"CommandSet TankSet", "CommandSet.ini, line 1", "1 = Cmd_Go"}};
+        for (const QStringList &card : cards) {
+            const QString name = card.first().section(QLatin1Char(' '), 1);
+            QCOMPARE(TextCheck::cardRows(m_base, m_game.path(), name, fileOf(u"Laser"), {}), card);
+        }
     }
 
     void cardRows()
@@ -211,6 +336,15 @@
         QCOMPARE(rows.size(), 12);
         QCOMPARE(rows.mid(0, 3), (QStringList{"Object Tank", "Object\\FactionUnit.ini, line 1", "P1 = 1"}));
         QCOMPARE(rows.last(), QStringLiteral("P10 = 10"));
+
+        // An edited Weapon.ini wins over the file on disk; without an End line the block stops
+        // before the next header.
+        const QByteArray weapons = "; guns\r\nWeapon Cannon\r\n  PrimaryDamage = 55\r\n"
+                                   "Weapon Laser\r\n  PrimaryDamage = 7\r\nEnd\r\n";
+        const int weaponFile = fileOf(u"Cannon");
+        const TextCheck::Result rearmed = TextCheck::run(m_base, weaponFile, weapons);
+        QCOMPARE(TextCheck::cardRows(rearmed.index, m_game.path(), QStringLiteral("Cannon"), weaponFile, weapons),
+                 (QStringList{"Weapon Cannon", "Weapon.ini, line 2", "PrimaryDamage = 55"}));
     }
 };
 
